ReadBmp decides which information header sizes, bit depths and compression values it accepts through long chains of comparisons, some negated and some not. It also spells out the padding of pixel rows by hand, although the shared header already has a rounding function. This makes the accepted values hard to read and easy to break when one is added. Make these checks short and uniform, with exactly the same candidates accepted and rejected as today.

ReadBmp contains three membership tests that are written out as comparisons. The test of infoSize joins seven != terms with && over two lines, the test of bits joins another seven, and the test that selects the row check joins three == terms on compression with ||. The first two reject on a miss and the third proceeds on a hit, so a reader has to work out the polarity each time before seeing that all three ask the same question. Adding a value means repeating the variable name and choosing the right operator, and a single || among the && terms would quietly change what is accepted.

The row arithmetic has a milder form of the same problem. The expression (width * bits + 31) / 32 * 4 rounds a bit count up to a multiple of 32 and converts it to bytes in one step. Piece.h already declares RoundUp, which does the rounding part, and PieceReaders.h includes that header, so the reader can state the padding rule without its own copy of the idiom.

I want one small file-local function that says whether a value is in a list, and a second one that gives the size of the padded rows. Separate predicates for header sizes and for bit depths would also work, but they would only move the same chains elsewhere. With a std::initializer_list, the accepted values stay at the place where they matter. Both functions belong in an unnamed namespace, because no other file needs them and PieceReaders.h should stay as it is.

The types need some care. infoSize is LONGLONG, while bits and compression are unsigned; taking LONGLONG in the list function holds all of them without loss. The multiplication by height stays in LONGLONG as well. The bounds just above limit width and height to 1 << 24 and the largest accepted depth is 32, so the product is at most 2 to the power of 50 and cannot overflow.

A depth of 0 must remain in the accepted list, because it is refused only when compression is 0, 3 or 6. In that branch the explicit bits == 0 test has to stay: with zero bits the computed size is 0, which would fit after any valid dataOffset. For an image 3 pixels wide and 2 high at 24 bits, the present expression gives 12 bytes a row and 24 in total; RoundUp(72, 32) is 96, which is again 12 bytes a row and 24 in total. For a width of 33 at 1 bit, both forms give 8 bytes a row. An infoSize of 41 is refused before and after, and 124 passes that check before and after.

Tests should pin down each accepted header size together with a neighbouring value that is refused, and a depth of 0 with compression 0 and with compression 4. They should also cover a file whose rows fit exactly and one whose rows are a byte too long for it. The expected results are the same under the present code, so such tests can be written first.

@@ -2,19 +2,32 @@
 // information header of one of the known sizes. The size field is the length; it is believed when
 // the headers and the colour table fit before the pixel data's offset, and the pixel rows (for
 // uncompressed images, whose size follows from width, height and bits per pixel) fit after it.
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "PieceReaders.h"
+
+namespace {
+
+// True when `value` is one of the `known` values.
+bool IsOneOf(LONGLONG value, std::initializer_list<LONGLONG> known) {
+    return std::find(known.begin(), known.end(), value) != known.end();
+}
+
+// The bytes that uncompressed pixel rows take, each row padded to four bytes (32 bits).
+LONGLONG PixelRowsSize(LONGLONG width, LONGLONG height, unsigned bits) {
+    return RoundUp(width * bits, 32) / 8 * height;
+}
+
+}  // namespace
 
 std::optional<Piece> ReadBmp(const PieceSource& source, LONGLONG start) {
     unsigned char header[54];
     if (!source.ReadExactly(start, header, 26) || header[0] != 'B' || header[1] != 'M') return std::nullopt;
     const LONGLONG fileSize = Le32(header + 2), dataOffset = Le32(header + 10), infoSize = Le32(header + 14);
     if (Le32(header + 6) != 0) return std::nullopt;
-    if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64 && infoSize != 108 &&
-        infoSize != 124) {
-        return std::nullopt;
-    }
+    if (!IsOneOf(infoSize, {12, 40, 52, 56, 64, 108, 124})) return std::nullopt;
     if (fileSize > source.Size() - start || dataOffset < 14 + infoSize || dataOffset > fileSize) return std::nullopt;
     LONGLONG width, height;
     unsigned planes, bits, compression = 0;
@@ -34,11 +47,10 @@
     if (planes != 1 || width <= 0 || height <= 0 || width > (1 << 24) || height > (1 << 24) || compression > 6) {
         return std::nullopt;
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 0) return std::nullopt;
-    // Uncompressed rows, or bit-field masks: rows padded to four bytes.
-    if (compression == 0 || compression == 3 || compression == 6) {
-        const LONGLONG rowSize = (width * bits + 31) / 32 * 4;
-        if (bits == 0 || rowSize * height > fileSize - dataOffset) return std::nullopt;
+    if (!IsOneOf(bits, {0, 1, 4, 8, 16, 24, 32})) return std::nullopt;
+    // Uncompressed rows, or bit-field masks: the rows must fit after the pixel data's offset.
+    if (IsOneOf(compression, {0, 3, 6})) {
+        if (bits == 0 || PixelRowsSize(width, height, bits) > fileSize - dataOffset) return std::nullopt;
     }
     Piece piece;
     piece.start = start;
